On the tablet's flight cell, pressing the booking reference to change it gives no visible response, so the user cannot tell whether the touch was noticed. The reference should look pressed while a finger is on it, stay readable meanwhile, and look as it does today otherwise.

The change button, `edit`, is a plain `ui::Button` laid exactly over `referenceLabel` by taking that label's frame. It gets no title, picture or background here, so what the user sees at that spot is the label underneath. A `ui::Button` resolves its look per state, and a state without its own value falls back to the normal state's. With nothing set for either state, the highlighted button looks the same as the idle one, and a touch on the reference shows nothing until the action runs.

The per-state background picture fits this need, because the button already tracks its highlighted state and shows the matching picture without extra code. A background colour would not do, since it has no per-state form and would need handlers for touch-down and every way a touch can end. Recolouring the label would need the same handlers, as the label is a separate view that does not know about the button's state. I therefore give `edit` a picture for `ControlStateHighlighted` alone and leave the normal state empty.

Two details matter in the picture. The button is added after the label and so draws above it, which means an opaque fill would hide the reference; mint at an alpha of 0.3 lets the text show through. The button's width may also change once the reference line is laid out, probably in `awakeFromNib`, so the picture must stretch cleanly. It is 10 points square with corners of radius 4. Stretched plainly to the starting size of 120 by 20, each corner would become 48 points wide and 8 high. With cap insets of 4 on every side the corners keep their shape, and only the 2-point middle grows, to 112 by 12.

For a freshly built cell, `backgroundImageForState(ControlStateHighlighted)` on `editReferenceButton` is empty under the present lines, and becomes a resizable 10-point picture under the new ones. A test should pin that down, together with `backgroundImageForState(ControlStateNormal)` still being empty, because a fill set for the normal state would tint the reference permanently. The frame and the outlet assignment need no change.

@@ -46,6 +46,20 @@
         c.strokeLine({10, 24}, {34, 24});
         c.strokeLine({16, 33}, {28, 33});
     });
+}
+
+// The pressed look for a button that lies over a text: a rounded fill, translucent because the
+// button draws it above that text.
+std::shared_ptr<ui::Image> pressedFill(const ui::Color& colour)
+{
+    constexpr double radius = 4;
+    constexpr double side = 2 * radius + 2;
+    auto fill = ui::Image::drawn({side, side}, 2, [colour](ui::GraphicsContext& c) {
+        c.setFillColor(colour.withAlpha(0.3));
+        c.fillRect({0, 0, side, side}, radius);
+    });
+    // Only the 2 points between the caps stretch, so the corners stay round at any button size.
+    return fill->resizableImageWithCapInsets({radius, radius, radius, radius});
 }
 
 // Sets no title: the caller or awakeFromNib does that. The font is set here because awakeFromNib
@@ -111,6 +125,9 @@
     cell->referenceLabel = label(content, {Middle + 95, 96, 120, 20}, bold(15), mint);
     auto edit = content.addSubview(std::make_shared<ui::Button>(cell->referenceLabel->frame()));
     cell->editReferenceButton = edit;
+    // The button only covers the label and shows nothing itself, so a touch needs a look of its
+    // own. The normal state stays empty.
+    edit->setBackgroundImage(pressedFill(mint), ui::ControlStateHighlighted);
     // Starts 4 points above the caption and is 8 points taller, so both are centred on y 106.
     auto add = textButton(content, {Middle + 95, 92, 60, 28}, bold(15));
     add->setBorderColor(mint);
